The tests say little about settings values that the workstation does not know. The unknown window mode is tried with one word on one screen size, and the unknown caption position 99 is checked only for its across part. Pin down the documented fallbacks for empty, neighbouring and missing values too, because a damaged settings file must still give a usable window and heading.

The present checks touch the fallbacks only lightly. For window modes, the lines pass "nonsense" with a 1920 by 1080 screen and expect the whole screen, 28800 by 16200 twips, with the full-screen flag set. For the caption, they pass 99 to PlaceOfCaption and compare only across with 0. The down part of that result is not checked at all, so a heading could land in the wrong row without any failure here.

The program documents more than that. An unknown mode is full screen, and "1" to "4" are the modes it knows. A caption position outside 1 to 10 counts as 1. A key that is missing from the settings file reads as the path of that file, and a number thereby reads as 0. So an unknown mode text and a position of 0 are exactly what a file with lost keys produces, and these inputs deserve checks of their own.

For the modes I keep the "nonsense" check and add a loop over an empty text, "0", "5" and "x". The loop uses a 1366 by 768 screen, so that the expected place has to follow the screen size: at fifteen twips to a pixel it is 20490 by 11520, at top 0 and left 0. I leave out texts such as " 2" or "02", because whether they count as unknown would still have to be checked. For the caption I keep the across check for 99 and compare both parts with PlaceOfCaption(1), for -1, 0, 11 and 99. Comparing with place 1 states the rule directly, and the test does not need to repeat the coordinates. As an example, suppose 99 gave across 0 but a different down from place 1. The present line accepts that result, while the new comparison rejects it and names the position.

Direct calls do not show that a file with lost keys arrives at these fallbacks, so a further test goes through the disk. It first chooses mode "3" and moves the caption one place on, so that neither setting keeps a value that would give the expected result anyway. It then deletes WindowMode and CaptionPosition from the General section, confirms that both are gone, and loads a second Settings from the same folders. The mode of that second object must fill the 1366 by 768 screen, and its position must give place 1. I check the resulting places and not the raw members, since the window and the heading are what the user sees, and the text that stands in for a missing mode is a detail of loading.

Nothing in the program has to change, because these expectations follow from its documented behaviour. DeleteProfileKey comes from the INI file functions that the test desk already uses for OnDisk, so no new include is needed. The deletion is asserted with ASSERT_TRUE, since the rest of the test means nothing if a key is still in the file. The loops print the mode, key or position on failure, so a broken case can be identified at once.

@@ -102,6 +102,10 @@
   EXPECT_EQ(PlaceForMode("2", 1920, 1080), (WindowPlace{2100, 4800, 19200, 12000, false}));
   EXPECT_EQ(PlaceForMode("3", 1920, 1080), (WindowPlace{2340, 6540, 15360, 11520, false}));
   EXPECT_EQ(PlaceForMode("nonsense", 1920, 1080), (WindowPlace{0, 0, 28800, 16200, true}));
+  // So do an empty text and the numbers on either side of the known modes. The place follows the
+  // screen: 1366 by 768 pixels are 20490 by 11520 twips.
+  for (const char* mode : {"", "0", "5", "x"})
+    EXPECT_EQ(PlaceForMode(mode, 1366, 768), (WindowPlace{0, 0, 20490, 11520, true})) << "mode '" << mode << "'";
   // The size class changes between 15374 and 15375 twips: 1024 pixels and fourteen twips is still
   // class 1, while 1025 pixels is class 2.
   EXPECT_EQ(ScreenClass(1024 * 15 + 14), 1);
@@ -282,6 +286,29 @@
   EXPECT_EQ(*places.rbegin(), std::pair(1.0, 1.0));
   // An unknown position such as 99 gets across 0.
   EXPECT_EQ(PlaceOfCaption(99).across, 0);
+  // Any position outside 1 to 10 counts as 1, in both parts of the place.
+  const CaptionPlace first = PlaceOfCaption(1);
+  for (const std::int32_t position : {-1, 0, 11, 99}) {
+    const CaptionPlace place = PlaceOfCaption(position);
+    EXPECT_EQ(std::pair(place.across, place.down), std::pair(first.across, first.down)) << position;
+  }
+}
+
+TEST(LostKeys, GiveTheWholeScreenAndTheFirstPlace) {
+  Desk desk;
+  // Both settings are moved away from what the fallback gives before their keys are lost.
+  EXPECT_TRUE(ChooseWindowMode(desk.settings, "3"));
+  NextCaptionPosition(desk.settings);
+  for (const char* key : {"WindowMode", "CaptionPosition"}) {
+    ASSERT_TRUE(DeleteProfileKey("General", key, desk.settings.ConfigFile())) << key;
+    EXPECT_FALSE(desk.OnDisk("General", key).has_value()) << key;
+  }
+  Settings next(desk.host, desk.settings.DataPath, desk.settings.AppPath);
+  EXPECT_TRUE(next.LoadSettings());
+  EXPECT_EQ(PlaceForMode(next.WindowMode, 1366, 768), (WindowPlace{0, 0, 20490, 11520, true}));
+  const CaptionPlace place = PlaceOfCaption(next.CaptionPosition);
+  const CaptionPlace first = PlaceOfCaption(1);
+  EXPECT_EQ(std::pair(place.across, place.down), std::pair(first.across, first.down));
 }
 
 }  // namespace
